The service event tests check what a settings event or a block-change event reads and writes, but not whether such an event can read its own output. A change type or a settings payload lost between writing and reading would go unnoticed. Please cover the round trip for created, changed and deleted blocks, and for settings events that carry text or bytes, so that both directions stay in agreement.

The tests around these places treat reading and writing as separate matters. ChangedBlockNeedsItsBlock feeds hand-written JSON to an event, and its literals name the change type only as "Deleted". The settings test ends by comparing the written text with a literal that holds binary_data, key, subscriber_id and time_stamp, and it has no text payload in it. Neither place passes the output of Text to a second event, so a disagreement between Serialize and Deserialize over a member such as the text payload would not show up there.

Such a disagreement is easy to miss because reading is lenient. The conversion from a name to a ChangeType gives the reading default, Undefined, for a name that it does not know, so the read probably still reports success. For that reason an empty error string is not enough evidence. I want the new cases to compare the members as well, and the comment on the helper should say so.

The helper, ReadBackError, passes Text(source) to ReadError and returns the error text, so it keeps the existing convention that an empty string means success. I prefer this to more JSON literals for two reasons. A literal pins the wire form but not the agreement between the two directions, and I would have to spell out member names that these tests do not otherwise establish, such as the one for the text payload. A round trip needs none of those names. Its weakness is that a member renamed consistently on both sides would still pass, so the existing literal checks keep their own value.

For blocks, I loop over Created, Changed and Deleted with a fresh copy on each pass. With subscriber_id 7, block_id 5, total_elems 3 and Created, the copy starts with subscriber_id 0 and Undefined and must end with the same four values as the source. If the written name for Created were unknown to the reader, the copy would hold Undefined and the change_type check would fail, whereas the "Deleted" literals would still be read correctly. For settings, the source first carries the text "new" with key "k" and time_stamp 4, and the copy starts with the text "old". After the read, the copy must hold "new" and no bytes. The source then drops its text and takes the bytes 1 and 2. The same copy must now hold those bytes and no text, which also pins that a stale payload does not survive the switch.

I leave empty payloads out of the round trip. An empty byte array deliberately leaves the earlier bytes in place, so a reused copy would not match its source, and the settings test already covers that rule with its binary_data literal. The play-log event also stays out, because its times follow the process time zone and belong with a fixture that sets one. The change needs no new include, and the existing expectations remain as they are.

@@ -37,6 +37,12 @@
   return out.GetString();
 }
 
+// Reads the text that `source` writes into `copy`; empty for success. A read can succeed and still
+// fall back to a default, so callers compare the members as well.
+std::wstring ReadBackError(const DbServiceEvent& source, DbServiceEvent& copy) {
+  return ReadError(copy, Text(source).c_str());
+}
+
 TEST(DbServiceEventTest, ChangedBlockNeedsItsBlock) {
   ChangedBlockEvent event;
   EXPECT_EQ(ReadError(event, LR"({"subscriber_id":3,"change_type":"Deleted"})"), L"Block not found");
@@ -59,6 +65,42 @@
   EXPECT_EQ(event.binary, Bytes{9});  // an empty array leaves the bytes
   EXPECT_FALSE(event.text.has_value());
   EXPECT_EQ(Text(event), LR"({"binary_data":[9],"key":"k","subscriber_id":0,"time_stamp":4})");
+}
+
+TEST(DbServiceEventTest, ChangedBlockReadsItsOwnText) {
+  for (ChangeType type : {ChangeType::Created, ChangeType::Changed, ChangeType::Deleted}) {
+    ChangedBlockEvent source;
+    source.subscriber_id = 7;
+    source.block.block_id = 5;
+    source.block.total_elems = 3;
+    source.change_type = type;
+    ChangedBlockEvent copy;
+    EXPECT_EQ(ReadBackError(source, copy), L"");
+    EXPECT_EQ(copy.subscriber_id, 7u);
+    EXPECT_EQ(copy.block.block_id, 5u);
+    EXPECT_EQ(copy.block.total_elems, source.block.total_elems);
+    EXPECT_EQ(copy.change_type, type);
+  }
+}
+
+TEST(DbServiceEventTest, SettingsEventReadsItsOwnText) {
+  SettingsEvent source;
+  source.key = L"k";
+  source.text = L"new";
+  source.time_stamp = 4;
+  SettingsEvent copy;
+  copy.text = L"old";
+  EXPECT_EQ(ReadBackError(source, copy), L"");
+  EXPECT_EQ(copy.key, L"k");
+  EXPECT_EQ(copy.time_stamp, 4u);
+  EXPECT_EQ(copy.text, source.text);
+  EXPECT_FALSE(copy.binary.has_value());
+  // The same copy then takes the other payload, and the text of the first read goes.
+  source.text.reset();
+  source.binary = Bytes{1, 2};
+  EXPECT_EQ(ReadBackError(source, copy), L"");
+  EXPECT_FALSE(copy.text.has_value());
+  EXPECT_EQ(copy.binary, source.binary);
 }
 
 class EventMsgTest : public testing_time::ZoneFixture {
